The save dialog name tests leave part of the offered types unchecked. Renaming to RTF or ODT has no case, although both types are already passed when the filters are built. The dialog test picks one type and stops, so a user who changes their mind is not covered. A dialog that offers a single type is not covered either, and it should have no entry for every type. Please cover these situations, including one subtitle format to the other, so that a wrong extension in a saved name is caught. The existing checks must stay.

The first test builds filters for five types and names four of the six results: `everyType`, `plain`, `subRip` and `webVtt`. The entries at index 2 and index 3 belong to RTF and ODT, because the filters follow the order of the types passed. Those two are never read, so a wrong extension in either of them would pass unnoticed. Since the list already contains them, the smallest remedy is to name them beside the others and give each a row in the table.

With the present rows, `notas.txt` is never fitted to RTF or ODT, so the test says nothing about the result. With the new rows, `notas.txt` must become `notas.rtf` under the filter at index 2 and `notas.odt` under the one at index 3. I also add `legenda.srt` with the WebVTT filter, which must give `legenda.vtt`. The rows that change an extension today both start from `.txt`, so this one shows that a name already carrying a subtitle extension is replaced in the same way.

The dialog test has a similar gap in sequence. It selects the SubRip entry, emits `activated`, reads the name field and rejects the dialog. That proves `aula-m4a-original.txt` becomes `aula-m4a-original.srt`, but not that a later pick works from the name the first pick left. A user who tries one type and then settles on another is ordinary, so I continue in the same open dialog and pick RTF next. The field must then read `aula-m4a-original.rtf`. An implementation that renamed only once, or that appended an extension instead of replacing it, would fail there.

To find the RTF entry I prefer not to hard-code a label, because I would be guessing its wording. The `QtUserPrompts` header describes `nameFilters` as the filters a dialog offers, so I ask it for the same three types that the dialog receives and take index 2: the entry for every type comes first, then plain text, then RTF. Keeping those types in a local list called `offered` ensures that the filters and the dialog request cannot drift apart. A size check of 4 comes before the indexing. The SubRip lookup keeps its literal text, since that is a separate check on what the dialog shows.

The second lookup needs some care with failure. An `ASSERT_` inside the timer's lambda returns from the lambda, and a return before `reject()` would leave the modal dialog open and the test waiting. For the new pick I therefore act only when the index is valid. If the entry is missing, `shownAfterSecondPick` stays empty, the comparison after the dialog closes fails, and `reject()` still runs. Emitting `activated` with an index of -1 would be worse, because the dialog would receive an entry that does not exist.

I considered using the entry for every type as the second pick in the dialog. As far as I know, Qt's own file dialog also adjusts the extension in save mode when a filter is activated, so the field could reflect Qt's choice as well as ours for a filter with several extensions. The table already checks directly that the entry for every type keeps `legenda.srt`. RTF is a better second pick, as the expected name is the same whichever of the two performs the replacement.

The remaining gap is a dialog that offers one type. The header says the entry for every type appears when there are several types, and the first test covers only the case of five. I add a test that passes RTF, ODT, SubRip and WebVTT one at a time and requires exactly one filter for each. With SubRip alone, that filter must turn `aula.txt` into `aula.srt` and leave `aula.srt` unchanged. The rename matters as much as the count, because it shows that the single filter belongs to the requested type. If the general entry were added for a lone type, the size would be 2 and the check would fail.

I leave plain text out of this new test. Its filter accepts more than one extension, as the `notas.md` row shows, and which extension comes first is not something the present checks establish. The four types I use probably have one extension each, so their expected names follow from the type itself. A size mismatch stops the test before `filters[0]` is read, so a wrong count gives a clear failure.

The opening comment has to follow these cases. It describes six filters for five types and a single pick, so it should also mention the lone type and the second pick. The comment on the indexes must name RTF and ODT. The existing rows and comparisons keep their values, including the check that a rejected dialog returns no location. Nothing in `QtUserPrompts` needs to change, because the cases only pin down behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how QtUserPrompts fits a typed file name to the type picked in the save dialog.
  * nameFilters gives one filter per file type after an entry for every type, so five types make six
- * filters; nameForFilter replaces the name's last extension with the picked filter's unless the
- * filter already accepts it. The second test drives a real modal QFileDialog from a zero-delay
- * timer and reads the name field after a pick.
+ * filters, while a single type gets its own filter alone; nameForFilter replaces the name's last
+ * extension with the picked filter's unless the filter already accepts it. The second test drives a
+ * real modal QFileDialog from a zero-delay timer and reads the name field after each of two picks.
+ * The third passes one type at a time.
  */
 #include "Telvora/Interface/QtUserPrompts.h"
 
@@ -27,8 +28,9 @@
         QtUserPrompts::nameFilters({Type::plainText, Type::rtf, Type::odt, Type::subRip, Type::webVtt});
     ASSERT_EQ(filters.size(), 6);
     // Index 0 is the entry for every type, and the others follow the order of the types passed: 1
-    // plain text, 4 SubRip and 5 WebVTT.
-    const QString everyType = filters[0], plain = filters[1], subRip = filters[4], webVtt = filters[5];
+    // plain text, 2 RTF, 3 ODT, 4 SubRip and 5 WebVTT.
+    const QString everyType = filters[0], plain = filters[1], rtf = filters[2], odt = filters[3],
+                  subRip = filters[4], webVtt = filters[5];
     struct Case
     {
         const char *name;
@@ -41,6 +43,9 @@
     const Case cases[] = {
         {"plain name to subtitles", u"aula-m4a-original.txt"_s, subRip, u"aula-m4a-original.srt"_s},
         {"dots kept in the name", u"Exemplo · ideias-txt.v2.txt"_s, webVtt, u"Exemplo · ideias-txt.v2.vtt"_s},
+        {"plain name to RTF", u"notas.txt"_s, rtf, u"notas.rtf"_s},
+        {"plain name to ODT", u"notas.txt"_s, odt, u"notas.odt"_s},
+        {"one subtitle format to the other", u"legenda.srt"_s, webVtt, u"legenda.vtt"_s},
         {"an accepted extension stays", u"notas.md"_s, plain, u"notas.md"_s},
         {"capitals count as the same extension", u"notas.TXT"_s, plain, u"notas.TXT"_s},
         {"every type keeps any of them", u"legenda.srt"_s, everyType, u"legenda.srt"_s},
@@ -55,9 +60,13 @@
 TEST(SaveDialogName, TheSaveDialogRenamesTheTypedNameWhenTheUserPicksAType)
 {
     using Type = UserPrompts::FileType;
-    QString shownAfterPick;
+    const QList<Type> offered{Type::plainText, Type::rtf, Type::subRip};
+    const QStringList filters = QtUserPrompts::nameFilters(offered);
+    ASSERT_EQ(filters.size(), 4);
+    const QString rtfFilter = filters[2]; // after every type and plain text
+    QString shownAfterPick, shownAfterSecondPick;
     // The dialog runs modally; its own widgets are driven once it shows.
-    QTimer::singleShot(0, [&shownAfterPick] {
+    QTimer::singleShot(0, [&shownAfterPick, &shownAfterSecondPick, &rtfFilter] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
@@ -70,14 +79,48 @@
         types->setCurrentIndex(subRip);
         Q_EMIT types->activated(subRip); // what a click on the entry sends
         shownAfterPick = name->text();
+        // A second pick starts from the name the first one left. Without an RTF entry the second
+        // name stays empty, which fails below, and the dialog still closes.
+        const int rtf = types->findText(rtfFilter);
+        if (rtf >= 0) {
+            types->setCurrentIndex(rtf);
+            Q_EMIT types->activated(rtf);
+            shownAfterSecondPick = name->text();
+        }
         // Rejecting closes the modal dialog, so chooseSaveLocation returns without a location.
         dialog->reject();
     });
     QtUserPrompts prompts;
     const std::optional<QString> chosen =
-        prompts.chooseSaveLocation({{Type::plainText, Type::rtf, Type::subRip}, u"aula-m4a-original.txt"_s});
-    // The rejected dialog gives no location, but the name it showed after the pick was already
-    // changed from .txt to .srt.
+        prompts.chooseSaveLocation({offered, u"aula-m4a-original.txt"_s});
+    // The rejected dialog gives no location, but the name it showed was already changed from .txt
+    // to .srt by the first pick and from .srt to .rtf by the second.
     EXPECT_FALSE(chosen);
     EXPECT_EQ(shownAfterPick, u"aula-m4a-original.srt"_s);
+    EXPECT_EQ(shownAfterSecondPick, u"aula-m4a-original.rtf"_s);
 }
+
+TEST(SaveDialogName, ASingleTypeIsOfferedWithoutTheEntryForEveryType)
+{
+    using Type = UserPrompts::FileType;
+    struct Case
+    {
+        const char *name;
+        Type type;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"RTF", Type::rtf, u"aula.rtf"_s},
+        {"ODT", Type::odt, u"aula.odt"_s},
+        {"SubRip", Type::subRip, u"aula.srt"_s},
+        {"WebVTT", Type::webVtt, u"aula.vtt"_s},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QStringList filters = QtUserPrompts::nameFilters({row.type});
+        ASSERT_EQ(filters.size(), 1);
+        // The only filter is the type's own: it gives its extension and keeps a name that has it.
+        EXPECT_EQ(QtUserPrompts::nameForFilter(u"aula.txt"_s, filters[0]), row.expected);
+        EXPECT_EQ(QtUserPrompts::nameForFilter(row.expected, filters[0]), row.expected);
+    }
+}
